TriDiagonalMatrixToGreensFunction should treat the parts of a chain on either side of a coupling that is exactly 0 as independent. Today, with eta = 0 and an energy exactly on a level of one part, the whole matrix comes back zero, although the other parts are regular there. This matters for chains padded with empty levels, where energy 0 wipes out the real levels too. Wanted: only the block of the part that has the level stays zero, and the others get their proper values. The return code stays 0, and results for chains without such a coupling stay the same.

TriDiagonalMatrixToGreensFunction builds every element from leading minors theta, trailing minors phi and a single determinant det = theta[N] of the whole chain. If detAbs2 is 0, it returns 0 at once and G keeps the zeros it was created with. For a chain whose couplings are all nonzero that is a sensible answer, because there is no finite inverse at that energy. The early return does not ask, however, which part of the chain makes the determinant vanish.

A coupling of exactly 0 splits the matrix into independent blocks, and the determinant is the product of the block determinants. One block with a level exactly at z therefore makes the product zero and discards blocks that are perfectly invertible. Such chains are ordinary here: ResizeTriDiagonalMatrix gives new levels a[k] = 0 and b[k] = 0, and a Lanczos chain that closes early is padded that way. TriDiagonalMatrixClosedLength is documented on the basis that the levels after an exact zero add nothing to G(z), yet at z = 0 with eta = 0 they currently erase this matrix.

A small case shows it. Take N = 2, a[1] = 1, a[2] = 0, b[1] = 0 and z = 0 with eta = 0. The present code gets theta[1] = -1 and theta[2] = (-1) * 0 - 0 = 0, so all of G is zero. With each part handled alone, the first determinant is -1 and G->Re[0][0] becomes -1, which is 1 / (0 - 1). The second part has determinant 0, so its diagonal element stays 0.

With three sites the coupled part is visible as well. For a[1] = 1, a[2] = 2, a[3] = 0, b[1] = 1, b[2] = 0 at z = 0, the determinant of the first two sites is (-1)(-2) - 1 = 1, but the third site turns the total into 0 and the present result is all zeros. The new result has -2 and -1 on the diagonal of the first block and -1 beside it, while the third row and column stay zero.

I could truncate at TriDiagonalMatrixClosedLength and fill only the first block, but the function promises the full N x N matrix, and later parts may hold real levels. Calling the whole calculation once per part would also work, at the price of moving most of the body into another function with offset indices. The recurrences can restart in place instead. When b[m - 1] is 0, theta[m - 1] is the complete determinant of the part that ends there, so I store it in dets under that part's first row and set theta[m - 1] to 1. The phi recurrence restarts in the same way from the other end. The element formula then needs no new indices, only the determinant that belongs to row i.

The restart has one trap. MinorStep shifts its last argument to the exponent of the minor before it, which is safe while the two are neighbours in one recurrence. Right after a restart the previous minor is 1 with exponent 0, while the minor two back belongs to the other part and may have an exponent in the thousands. Then ldexp gives infinity, and q2 = 0 times infinity is NaN. So after a cut I pass the fresh unit minor as the last argument too; its factor is 0, so its value does not matter.

I take the determinants from theta rather than from phi[0], because theta[N] is what the present code divides by. A chain without a zero coupling never restarts, stores exactly theta[N] in dets[0] and runs through the same arithmetic, so its numbers do not change. A cut chain away from any level gets the same values up to rounding, since the factors of the other parts no longer enter and cancel.

The test for a cut is exact equality with 0, as in the documented meaning of the closed length. A coupling of rounding size is still a coupling, and deciding that it is negligible belongs to the reachable length, not to this routine. b[0] is the weight, so row 0 always opens the first part without a look at b[0]. In the inner loop a zero coupling can now end the row, because everything beyond it is zero in G already. That also means a NaN in one part no longer spreads to the others, which seems right for parts that do not mix.

The zero determinant now skips a row instead of returning, and the final return value is still 0. A chain with no cut whose determinant vanishes therefore still yields a zero matrix and success. The extra storage is one more vector of N scaled numbers, negligible beside the N x N result.

A test should pin down both small cases above, including the zero elements between the parts. It should also cover the mirrored case, where the singular part comes first and the regular one last. A further case should join a segment of some hundreds of sites, with z far from its levels, to another segment through a zero coupling, and compare each block with the matrix of that segment alone; this guards the exponent trap. An uncut chain with z exactly on a level should still give all zeros.

@@ -54,6 +54,13 @@
   s->re = std::ldexp(s->re, -k);
   s->im = std::ldexp(s->im, -k);
   s->e += k;
+}
+
+// The number 1: the minor of no rows, with which a recurrence of minors starts.
+Scaled UnitMinor() {
+  Scaled one;
+  one.re = 1;
+  return one;
 }
 
 // (zRe + i zIm) * p - q2 * r, with p and r scaled minors and q2 a squared coupling.
@@ -284,6 +291,9 @@
 // For i <= k, element (i, k) is (-1)^(i+k) theta[i] b[i+1] ... b[k] phi[k+1] / det, so two linear
 // recurrences give the whole matrix without an elimination. For N = 2 the element beside the
 // diagonal is -b[1] / det and the first diagonal one is (z - a[2]) / det.
+// A coupling of exactly 0 cuts the chain into segments, and the matrix falls into one block for
+// each of them. theta, phi and det are therefore taken within the segment of i and k, so that a
+// segment with a level exactly at z does not spoil the blocks of the others.
 int TriDiagonalMatrixToGreensFunction(TriDiagonalMatrixType* T, double w1, double w2, double eta,
                                       MatrixType* G) {
   const uint32_t N = T->N;
@@ -294,39 +304,64 @@
   G->IsComplex = 1;
   if (InitMatrix(G) != 0) return Failure(1, "InitMatrix failed in TriDiagonalMatrixToGreensFunction\n");
   if (N == 0) return 0;
-  // theta[m]: leading m x m minor of z - M; phi[m]: determinant of rows m..N-1.
+  // Minors of z - M, each within one segment. theta[m]: determinant of the rows before row m in
+  // the segment of row m; phi[m]: determinant of the rows after row m - 1 in the segment of row
+  // m - 1. theta[N] and phi[0] cover the whole last and the whole first segment.
   std::vector<Scaled> theta(static_cast<size_t>(N) + 1);
   std::vector<Scaled> phi(static_cast<size_t>(N) + 1);
-  theta[0].re = 1;
+  // dets[i]: determinant of the segment whose first row is i; the other entries are not used.
+  std::vector<Scaled> dets(N);
+  theta[0] = UnitMinor();
   // The recurrence needs two earlier minors, so the first two are set by hand; the same holds for
   // phi from the other end.
   theta[1].re = zRe - a[1];
   theta[1].im = eta;
   Normalise(&theta[1]);
-  for (uint32_t m = 2; m <= N; ++m)
-    theta[m] = MinorStep(zRe - a[m], eta, theta[m - 1], b[m - 1] * b[m - 1], theta[m - 2]);
-  phi[N].re = 1;
+  uint32_t first = 0;  // first row of the current segment
+  for (uint32_t m = 2; m <= N; ++m) {
+    const bool cut = b[m - 1] == 0;
+    if (cut) {
+      // theta[m - 1] covers all of the segment that ends here; the next one starts from 1.
+      dets[first] = theta[m - 1];
+      theta[m - 1] = UnitMinor();
+      first = m - 1;
+    }
+    // After a cut the minor two back belongs to the other segment. Its exponent may be so large
+    // that the shift in MinorStep gives infinity, and 0 times that is not 0, so it is not passed.
+    theta[m] =
+        MinorStep(zRe - a[m], eta, theta[m - 1], b[m - 1] * b[m - 1], theta[cut ? m - 1 : m - 2]);
+  }
+  dets[first] = theta[N];
+  phi[N] = UnitMinor();
   phi[N - 1].re = zRe - a[N];
   phi[N - 1].im = eta;
   Normalise(&phi[N - 1]);
   // The decrement inside the test lets the unsigned index run from N - 2 down to 0; for N = 1 the
   // body is skipped.
-  for (uint32_t m = N - 1; m-- > 0;)
-    phi[m] = MinorStep(zRe - a[m + 1], eta, phi[m + 1], b[m + 1] * b[m + 1], phi[m + 2]);
-
-  const Scaled& det = theta[N];
-  const double detAbs2 = det.re * det.re + det.im * det.im;
-  // Normalised mantissas cannot underflow when squared, so this is met only when the determinant
-  // itself is zero, as with eta = 0 exactly on a level. G then stays zero and 0 is returned.
-  if (detAbs2 == 0) return 0;
+  for (uint32_t m = N - 1; m-- > 0;) {
+    const bool cut = b[m + 1] == 0;
+    if (cut) phi[m + 1] = UnitMinor();
+    phi[m] =
+        MinorStep(zRe - a[m + 1], eta, phi[m + 1], b[m + 1] * b[m + 1], phi[cut ? m + 1 : m + 2]);
+  }
+
   for (uint32_t i = 0; i < N; ++i) {
+    // b[0] is the weight, not a coupling, so row 0 opens the first segment whatever b[0] is.
+    if (i == 0 || b[i] == 0) first = i;
+    const Scaled& det = dets[first];
+    const double detAbs2 = det.re * det.re + det.im * det.im;
+    // Normalised mantissas cannot underflow when squared, so this is met only when the determinant
+    // of the segment itself is zero, as with eta = 0 exactly on one of its levels. The block of
+    // the segment then stays zero, while the other segments are still filled.
+    if (detAbs2 == 0) continue;
     // Product b[i+1] ... b[k], grown with k and kept as mantissa and exponent.
     Scaled prod;
     prod.re = 1;
     for (uint32_t k = i; k < N; ++k) {
       if (k > i) {
-        // A zero coupling makes the product zero for the rest of the row, as sites on either side
-        // of a cut do not mix.
+        // Sites on either side of a cut do not mix, so the rest of the row keeps the zeros that
+        // InitMatrix gave it.
+        if (b[k] == 0) break;
         prod.re *= b[k];
         Normalise(&prod);
       }
